The text layout tests spend most of their own effort on setup rather than on layout. The word-wrap table builds a complete drawing context for each of its nine cases. Checking drawn lines copies their texts into a new list first, the same shortening is computed three times in a row, and the 5000-character text grows piece by piece. Please cut this overhead so that the tests mainly pay for the layout calls they check. The checked inputs and expected values must stay, cases must remain independent of each other, and a line mismatch must still show both lists.

The code that repeats most in these tests is the loop over the wrap table together with the comparison of drawn lines. For a table of very short texts, the layout call itself is small, so the cost around it matters in proportion. I want to remove that surrounding work without changing what the tests establish. The absolute saving is probably small, because the inputs are small, but it applies on every run of the suite.

The largest item is the `TestContext` declared inside the loop body. `AM_Context` embeds three `AM_Colour` objects, and each of them is an `AM_Object` that joins the process-wide default host on construction and leaves it on destruction. That host guards its list with a mutex. The context also zeroes its point, crossing, text, light and primitive arrays, which come to several kilobytes. With nine cases, this means 27 registrations and 27 removals for strings of at most seven characters.

The second item is `lines(c)`. It creates a `std::vector<std::string>`, pushes a copy of every drawn text into it without reserving, and returns the result so that it can be compared once and thrown away. The expected side has the same weakness, since each `Case` holds its own `std::vector<std::string>`. Every non-empty row therefore allocates an array and fills it with string objects before any layout has run.

Two smaller items follow the same pattern. In the `fitText` test, the call with `forty` and width 200 appears three times: once for the length, once for the text and once to obtain `first`. In the iteration-limit test, `many` receives 2500 appends of two characters with no reserved capacity, so the string is reallocated and copied several times on its way to 5000 characters.

For the table, I declare one context before the loop, set `measure` once and clear `drawn` at the start of each case. Clearing a vector keeps its capacity, so later cases can usually record their lines without growing the array again. The nine constructions become one, and the registrations drop from 27 to three.

Sharing a context raises the question of independence, because a fresh context per case guarantees that nothing leaks from one row to the next. Besides the recorded lines, the state I expect wrapping to touch is the clip, since the lines are clipped to the rectangle. `setBaseClip` empties the clip stack and installs a given rectangle as both base and current clip, and `TestContext` already makes it public. Calling it with an empty rectangle puts the clip back to its state in a new context, so a clip left open by one case cannot affect the next. The scale and the origin are not changed in this loop.

For the comparison, I replace `lines` with `drewLines`, which walks the recorded texts and the expected ones side by side using the four-iterator form of `std::equal`. That form also compares the lengths, so a missing or surplus line fails just as it does with two vectors. The elements are a `std::string` and a `std::string_view`, and comparing those two allocates nothing.

A plain `bool` would be enough for speed, but it would make a failure much harder to read. `EXPECT_EQ` on two vectors prints both of them today, and I want to keep that. The helper therefore returns a `testing::AssertionResult`. On success it carries no message, and only on a mismatch does it write out the drawn texts followed by the expected ones, each in quotes. The quotes matter for rows such as `"ab "`, where a trailing space is part of the expectation, and for the empty middle line of another row.

The expected texts can then live in a constant table. I considered a `std::initializer_list` member, but the lifetime of its backing array inside an aggregate is easy to get wrong. Instead, each row holds an array of three `std::string_view` objects and a `lineCount`, since no row expects more than three lines. The explicit count is needed because an unused slot and a genuinely expected empty line compare equal as views. The table can be `static constexpr`, so no row is assembled at run time.

Take the row `"x\n\ny"` with width 100. Under the present lines, the test constructs a context, holds a vector of `"x"`, `""` and `"y"`, copies the three drawn texts into a second vector, finds them equal and expects a height of 12 times 3, which is 36. Under the new lines, the same call runs on the shared context, the three views are compared directly with the three recorded strings, and `lineCount` 3 gives the same expected height of 36. For the empty text, `lineCount` is 0, so the span is empty, no drawn line is accepted and the expected height is 0.

In the `fitText` test, I keep the pointer from a single call with `forty` and width 200 and check both its length of 20 and its text `"abcdefghij...HIJKLMN"`. The result lives in the context until the next call, so reading it twice is safe. The same pointer is then passed back in with width 100, where the length must be 10. This still covers what the comment there describes, an input that is itself the previous result, and the two repeated calls only recomputed a value the test already had.

For `many`, reserving 5000 characters before the loop is enough. I prefer this to a different way of building the text, because the loop states plainly that there are 2500 lines and the assertions depend on that. The expected height of 2000, the log message and the null-text check do not depend on how the string obtains its memory.

The other user of `lines` is the height-limit test, which expects exactly `"a"` and `"b"` for a rectangle 25 high. It moves to `drewLines` with a constant array of two views, so the copying helper can go. The file then needs `<algorithm>`, `<span>` and `<string_view>`. The headers it includes already rely on C++20 through the defaulted comparison of `AM_Rect`, so `std::span` fits the language version.

I do not add a timing check, because a threshold would depend on the machine and would make the suite unreliable. What has to hold is that every input still meets the same expected lines, height, rectangle and alignment, and that the length comparison stays strict in both directions. It is worth altering one expected text locally, once, to confirm that the failure message shows both lists.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,12 +20,21 @@
     return 10.0f * static_cast<float>(std::strlen(text));
 }
 
-std::vector<std::string> lines(const TestContext& c)
+// Compares the drawn texts where they lie; only a mismatch builds a description of both lists.
+testing::AssertionResult drewLines(const TestContext& c, std::span<const std::string_view> expected)
 {
-    std::vector<std::string> out;
+    const auto sameText = [](const TestContext::DrawnText& d, std::string_view text) { return d.text == text; };
+    if (std::equal(c.drawn.begin(), c.drawn.end(), expected.begin(), expected.end(), sameText))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn:";
     for (const auto& d : c.drawn)
-        out.push_back(d.text);
-    return out;
+        failure << " \"" << d.text << "\"";
+    failure << ", expected:";
+    for (const std::string_view text : expected)
+        failure << " \"" << text << "\"";
+    return failure;
 }
 } // namespace
 
@@ -41,12 +53,12 @@
     // Above 7 characters the middle gives way: head, "...", tail.
     c.measure = tenPerCharacter;
     const char* forty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
-    EXPECT_EQ(std::strlen(c.fitText(forty, 200)), 20u); // int(40 x 200 / 392)
-    EXPECT_STREQ(c.fitText(forty, 200), "abcdefghij...HIJKLMN");
+    const char* shortened = c.fitText(forty, 200); // stays valid until the next call
+    EXPECT_EQ(std::strlen(shortened), 20u);        // int(40 x 200 / 392)
+    EXPECT_STREQ(shortened, "abcdefghij...HIJKLMN");
 
     // The previous result may be handed back in.
-    const char* first = c.fitText(forty, 200);
-    EXPECT_EQ(std::strlen(c.fitText(first, 100)), 10u); // int(20 x 100 / 192)
+    EXPECT_EQ(std::strlen(c.fitText(shortened, 100)), 10u); // int(20 x 100 / 192)
 
     // A text that fits is returned whole, but the buffer holds at most 255 characters.
     c.measure = nullptr;
@@ -61,25 +73,30 @@
     {
         const char* text;
         float width;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"aaa bbb", 40, {"aaa", "bbb"}},
-        {"aaa bbb", 70, {"aaa bbb"}},
-        {"x\r\ny", 100, {"x", "y"}},
-        {"x\n\ry", 100, {"x", "y"}},
-        {"x\n\ny", 100, {"x", "", "y"}},
-        {"x\n", 100, {"x"}},
-        {"abcdef", 30, {"abc", "def"}}, // no space: the character that did not fit starts the next line
-        {"ab  cd", 30, {"ab ", "cd"}},
-        {"", 100, {}},
+        size_t lineCount;
+        std::string_view expected[3]; // the first lineCount count
     };
+    static constexpr Case cases[] = {
+        {"aaa bbb", 40, 2, {"aaa", "bbb"}},
+        {"aaa bbb", 70, 1, {"aaa bbb"}},
+        {"x\r\ny", 100, 2, {"x", "y"}},
+        {"x\n\ry", 100, 2, {"x", "y"}},
+        {"x\n\ny", 100, 3, {"x", "", "y"}},
+        {"x\n", 100, 1, {"x"}},
+        {"abcdef", 30, 2, {"abc", "def"}}, // no space: the character that did not fit starts the next line
+        {"ab  cd", 30, 2, {"ab ", "cd"}},
+        {"", 100, 0, {}},
+    };
+    // One context for all cases: each new one registers its colours with the default object host.
+    TestContext c;
+    c.measure = tenPerCharacter;
     for (const Case& k : cases)
     {
-        TestContext c;
-        c.measure = tenPerCharacter;
+        c.drawn.clear();
+        c.setBaseClip({}); // the clip state of a new context
         const float height = c.drawTextWrapped(k.text, {5, 20, k.width, 1000}, 1, 12);
-        EXPECT_EQ(lines(c), k.expected) << k.text;
-        EXPECT_EQ(height, 12.0f * static_cast<float>(k.expected.size())) << k.text;
+        EXPECT_TRUE(drewLines(c, {k.expected, k.lineCount})) << k.text;
+        EXPECT_EQ(height, 12.0f * static_cast<float>(k.lineCount)) << k.text;
         for (size_t i = 0; i < c.drawn.size(); ++i)
         {
             EXPECT_EQ(c.drawn[i].rect, (AM_Rect{5, 20 + 12.0f * static_cast<float>(i), k.width, 12}));
@@ -94,7 +111,8 @@
     c.measure = tenPerCharacter;
     // Lines whose top is not above bottom - half a line are counted, not drawn.
     EXPECT_EQ(c.drawTextWrapped("a\nb\nc", {0, 0, 100, 25}, 0, 10), 30.0f);
-    EXPECT_EQ(lines(c), (std::vector<std::string>{"a", "b"}));
+    static constexpr std::string_view firstTwo[] = {"a", "b"};
+    EXPECT_TRUE(drewLines(c, firstTwo));
 
     c.drawn.clear();
     EXPECT_EQ(c.drawTextWrapped("abc", {0, 0, 100, 4}, 0, 10), 10.0f);
@@ -120,6 +138,7 @@
 
     LogCapture log;
     std::string many;
+    many.reserve(5000); // 2500 lines of two characters
     for (int i = 0; i < 2500; ++i)
         many += "a\n";
     c.drawn.clear();
